The multi-speed load's tests try a user's speedsteps.txt only with plain LF line ends. Files from other editors, with CR LF line ends, a UTF-8 byte order mark or blank lines, are valid too. Cover those layouts, so that a reader change cannot start refusing good files unnoticed.

The comment above UserFileRow promises that a good user file is read, checked and coupled, a damaged one is refused, and neither is written over. The rows hold one good text, Valid, which has LF line ends and nothing else around the numbers. LoadSpeedSteps is documented to accept CR LF line ends, a UTF-8 byte order mark and blank lines as no damage, but none of these rows exercises that for the multi-speed load. A user who writes the course in an editor on another platform easily produces such a file.

I add rows to the existing suite instead of writing a separate test. What I want to pin down is exactly what Valid already stands for: the same three steps, a null refusal, and the file left as the user wrote it. Each layout gets its own row, so a failure names the layout that broke. A further row combines the byte order mark with CR LF, because an editor that writes one often writes the other, and a reader could handle each alone and still miss the pair.

The numbers stay those of Valid, so only the layout can make a difference. For example, the present Valid row has "0 10000 280\n" as its first line, while the new LinesEndCrLf row has "0 10000 280\r\n". A reader that kept the carriage return in the last word would see "280\r" and could refuse it as no number. Today no row here would show that; with the new row the load has to couple the course. In the same way, a reader that did not skip the byte order mark would find three extra bytes before the first "0".

One detail of the language matters for the byte order mark. A hexadecimal escape takes every hex digit that follows it, so "\xBF0" would be a single out-of-range escape. The mark therefore stands in a string literal of its own, and the compiler joins it to the steps. I leave BuiltFromScansMark out, since it marks a course as the program's own and such a file is not a user's. The program itself does not change; only the comment grows to say what the new rows hold.

@@ -361,7 +361,10 @@
 // The multi-speed load beside a speedsteps.txt the user wrote: a good one
 // is read, checked and coupled, a damaged one refused naming its line and
 // word, and neither is written over; only where none stands is the course
-// built from the scans written, marked as the program's.
+// built from the scans written, marked as the program's. A good file is
+// good however its editor laid it out: with CR LF line ends, a UTF-8 byte
+// order mark or blank lines it is the same course, and it stays as the user
+// wrote it, byte for byte.
 struct UserFileRow {
   const char* name;
   const char* file;     // nullptr: none
@@ -399,6 +402,19 @@
     Files, SpeedCourseUserFile,
     testing::Values(UserFileRow{"Valid", "0 10000 280\n85555 14000 280\n131844 20000 280\n",
                                 nullptr},
+                    UserFileRow{"LinesEndCrLf",
+                                "0 10000 280\r\n85555 14000 280\r\n131844 20000 280\r\n", nullptr},
+                    // The mark is a literal of its own: "\xBF0" would be one escape.
+                    UserFileRow{"ByteOrderMark",
+                                "\xEF\xBB\xBF"
+                                "0 10000 280\n85555 14000 280\n131844 20000 280\n",
+                                nullptr},
+                    UserFileRow{"ByteOrderMarkAndCrLf",
+                                "\xEF\xBB\xBF"
+                                "0 10000 280\r\n85555 14000 280\r\n131844 20000 280\r\n",
+                                nullptr},
+                    UserFileRow{"BlankLines",
+                                "\n0 10000 280\n\n85555 14000 280\n131844 20000 280\n\n", nullptr},
                     UserFileRow{"Damaged", "0 10000 280\n85555 nan 280\n131844 20000 280\n",
                                 "line 2 holds \"nan\", which is not a number"},
                     UserFileRow{"None", nullptr, nullptr}),
